The alarm notifier suite is thin outside tension and speed. No test here raises the slack or link alarm, uses the silence button, restarts the display with an alarm waiting, lets a short peak pass, or holds a value inside the clearing band. Refused limits, stored limits and the alarm history are checked on a few inputs only, and a changed limit is never read back from the history. Please cover these cases through the same frame-to-banner path, so that a regression in what the operator sees or hears fails a test. The alarm code itself must not change.

The suite follows an alarm from a status frame to the banner and the tone, but the stories it tells are about tension and speed. The notifier's interface promises more: slack is raised only below a surface zone, a lost link is timed, silence() stops the tone without acknowledging, and waiting alarms are restored at the start. Each of these decides what an operator sees or hears, so each deserves a check at the level where the operator meets it.

I keep to the existing fixture and do not drive AlarmEvaluator directly. The evaluator is pure and easier to call, but a test of it would miss the published state, the tone and the preferences, which are where the parts have to agree. The fixture already gives frames, a clock the test moves and a recording annunciator, so nothing outside this suite has to change.

Several new tests only care which banners stand and what they read. Comparing the size, then indexing, then comparing one text is long and stops at the first wrong size. A small bannerTexts helper turns the active list into a QStringList, so one comparison pins count, order and wording. I use it in the new tests only.

The on-delay needs a case where the condition does not last. With the default of 0.5 seconds, a tension of 5120 that falls to 1000 after 300 ms must raise nothing, even once another 600 ms have gone by. The second peak then has to wait the full delay: nothing stands after 400 ms and the alarm stands after 600 ms. A machine that kept the start time of the first peak would raise too early and fail the 400 ms check.

For silence, the important distinction is between stopping the tone and acknowledging. With a tension of 5200 the tone list holds true, and after silence() it holds true and false, while the alarm is still Unacknowledged and its banner still flashes. A worse value of the same alarm, 5250, keeps it quiet, and a speed of 10200 is a new alarm that brings the tone back. I also call silence() before anything is raised, because the interface says that it does nothing then.

The silence also ends by itself after kToneSilence. I leave its length out of the test, because this test is about what an operator's action and a new alarm do to the tone.

Slack is judged the other way round, so its worst value is the lowest one. With a slack limit of 100, a tension of 80 at depth 0 raises nothing. Once the surface zone is set to 0 and the depth is 500, the banner reads 80. After 60 and then 90 it has to read 60, since a maximum taken by mistake would give 90. I set the zone explicitly so that the test depends neither on the history settings nor on the unit of the depth field; any positive depth is outside the zone.

The link alarm depends on time and on movement. With a speed of 0 a link lost for ten seconds must stay silent. With a speed of 3000 I stop one second short of kLinkAlarmDelay, expect nothing, and go two seconds further, expecting the alarm. When the link returns, the banner gains its recovered wording and the alarm still waits for the operator. Using the constant rather than 5000 keeps the test meaningful if the delay is ever tuned.

The hysteresis band has a useful input in 4950. With the default 2 percent of 5500 the band is 110, so an acknowledged alarm at limit 5000 only clears below 4890 and therefore stays at 4950. Narrowing the band to 0.5 percent moves that point to 4972.5, so the same 4950 ends the alarm at once and uncovers the warning. No frame follows the change, which also shows that the new band is applied to the last value received.

The refusal loop tries three values today: a warning of 5000, an alarm of 5600 and a speed of -1. It checks the wording of the first console line only. The rules also cover slack below the warning, the speed gauge's maximum, negative times and bands, and values that are not finite. I put all of them in one list, derive the expected line count from the list's size, and check the prefix of each line. A slack of 4500 against the default warning of 4400 and a NaN speed are the kind of input that a reordered comparison lets through.

In the history test, the records end with the warning's clearing at 1000/4400. A changed limit is recorded with the old limit as its value and the new limit as its limit, and swapping the two would be easy to miss. Moving the speed limit from 10000 to 9000 after the last frame adds one record, "speed_alarm limit_changed 10000/9000", at the end. The last frame has speed 0, so the lower limit raises nothing that would disturb the list.

For the restart I run the fixture's own TearDown and SetUp inside the test. That releases the preferences handle after its pending writes and sets up the same folders again, which is close to what a real stop and start does. A second Registry would need every override repeated. It does rely on a registry being usable again after teardown; its interface suggests that it is, since entries are created at their first read. References from before the restart are dead, so each run fetches the notifier again.

What must survive is an alarm nobody has acknowledged: its text with 5300, its phase, its time of raising and the call for the tone. A healthy frame after the start must not remove it. An acknowledged alarm is the opposite case, because bringing it back would make the operator confirm the same thing twice, so after the second restart the list must be empty. I match only the beginning of the console line that announces the restored alarm, so the test does not fix the rest of its wording.

The table of stored limits gains four rows. A slack of -5 and a boolean under the warning's key must give the defaults with one console line, as 9000 and "low" do in the rows above. Limits written as integers, 3000 and 200, must load silently, since a hand-edited file is likely to contain them. A stored tension alarm of 0 is a valid choice that means off, and falling back to 5000 there would quietly undo the operator's setting. withLimit builds that expectation without another local variable.

@@ -3,8 +3,10 @@
  * preferences file. A test takes the notifier from alarms(), which first lets the stored limits
  * load, then feeds frames through the client and reads the result back from the registry. Time
  * moves only when a test advances `now`, so an on-delay runs out through a clock step followed by
- * a tick or a new frame, or is set to 0 to make a single frame enough. The last test leaves the
- * registry out and checks how limits are read straight from a preferences file.
+ * a tick or a new frame, or is set to 0 to make a single frame enough. Tension and speed carry most
+ * of the stories; slack, the link, the silence button and a restart have a test of their own. The
+ * last test leaves the registry out and checks how limits are read straight from a preferences
+ * file.
  */
 #include "alarm_notifier_fixture.h"
 #include "alarms/alarm_limits_store.h"
@@ -27,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,16 @@
 using testing::ConsoleCapture;
 using testing::processEventsUntil;
 using Json = nlohmann::ordered_json;
+
+// The texts of the active alarms, newest first: one comparison checks their number, their order
+// and their wording.
+QStringList bannerTexts(const AlarmState &state)
+{
+    QStringList texts;
+    for (const ActiveAlarm &alarm : state.active)
+        texts.append(alarmBannerText(alarm));
+    return texts;
+}
 
 // Follows one alarm through its life with the default limits, 4400 for the tension warning and
 // 5000 for the alarm. The frame alone raises nothing: the on-delay has to pass on the test's clock
@@ -75,6 +88,65 @@
     EXPECT_FALSE(state().sounding);
     EXPECT_TRUE(console.lines().contains(
         QStringLiteral("Alarm cleared: tension alarm, value 4500, limit 5000")));
+}
+
+// The on-delay lets a short peak pass. Such a peak leaves nothing behind, so the next one has to
+// last for the whole delay again.
+TEST_F(AlarmNotifierTest, APeakShorterThanTheDelayRaisesNothingAndTheNextStartsAfresh)
+{
+    AlarmNotifier &notifier = alarms();
+    frame(0, 5120);
+    now += milliseconds(300); // the default delay is 500 ms
+    frame(0, 1000);
+    now += milliseconds(600);
+    notifier.tick();
+    EXPECT_TRUE(state().active.empty());
+
+    frame(0, 5120);
+    now += milliseconds(400);
+    notifier.tick();
+    EXPECT_TRUE(state().active.empty()); // the time of the first peak does not count
+    now += milliseconds(200);
+    notifier.tick();
+    EXPECT_EQ(bannerTexts(state()), QStringList{QStringLiteral("张力过高 5120 kg")});
+    EXPECT_EQ(toneCalls, std::vector<bool>{true});
+}
+
+// Silencing is not acknowledging: the tone stops, while the alarm goes on waiting and flashing.
+TEST_F(AlarmNotifierTest, SilenceStopsTheToneUntilANewAlarmAndAcknowledgesNothing)
+{
+    AlarmNotifier &notifier = alarms();
+    ASSERT_TRUE(notifier.setLimit(LimitField::OnDelay, 0).isEmpty());
+    notifier.silence(); // no tone is called for yet, so there is nothing to silence
+    EXPECT_FALSE(state().silenced);
+    EXPECT_TRUE(toneCalls.empty());
+
+    frame(0, 5200);
+    notifier.silence();
+    EXPECT_FALSE(state().sounding);
+    EXPECT_TRUE(state().silenced);
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false}));
+    ASSERT_EQ(state().active.size(), 1u);
+    EXPECT_EQ(state().active[0].phase, AlarmPhase::Unacknowledged);
+    const Banner *banner =
+        registry.read(bannerProvider).find(QStringLiteral("alarm:tension_alarm"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->flashing);
+
+    // A worse value of the same alarm is no new alarm.
+    frame(0, 5250);
+    EXPECT_FALSE(state().sounding);
+
+    // The speed alarm is new, so the tone comes back before the silence has run out.
+    frame(10200, 5250);
+    EXPECT_TRUE(state().sounding);
+    EXPECT_FALSE(state().silenced);
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false, true}));
+
+    notifier.acknowledge(AlarmId::SpeedAlarm);
+    EXPECT_TRUE(state().sounding); // the tension alarm was silenced, never acknowledged
+    notifier.acknowledge(AlarmId::TensionAlarm);
+    EXPECT_EQ(toneCalls, (std::vector<bool>{true, false, true, false}));
 }
 
 // Checks the order of the active list, its copy in the shared banner stack, and the changes
@@ -125,6 +197,66 @@
     EXPECT_EQ(changes[3].limit, 10000);
 }
 
+// Slack is the alarm for a value that is too low, so its worst value is the lowest one. At the
+// surface a slack wire is normal and raises nothing.
+TEST_F(AlarmNotifierTest, SlackIsRaisedOnlyBelowTheSurfaceZoneAndShowsItsLowestTension)
+{
+    AlarmNotifier &notifier = alarms();
+    ASSERT_TRUE(notifier.setLimit(LimitField::OnDelay, 0).isEmpty());
+    ASSERT_TRUE(notifier.setLimit(LimitField::Slack, 100).isEmpty());
+    frame(0, 80); // at depth 0
+    EXPECT_TRUE(state().active.empty());
+
+    // With the zone ending at 0, any positive depth is below it.
+    notifier.setSurfaceZone(0);
+    frame(0, 80, 500);
+    EXPECT_EQ(bannerTexts(state()), QStringList{QStringLiteral("松绳 80 kg")});
+    EXPECT_TRUE(state().sounding);
+    frame(0, 60, 500);
+    frame(0, 90, 500); // still slack, but better than the 60 before
+    EXPECT_EQ(bannerTexts(state()), QStringList{QStringLiteral("松绳 60 kg")});
+
+    // The wire is tight again; the alarm waits for the operator all the same.
+    frame(0, 1000, 500);
+    ASSERT_EQ(state().active.size(), 1u);
+    EXPECT_EQ(state().active[0].limit, 100);
+    EXPECT_TRUE(state().active[0].recovered);
+    notifier.acknowledge(AlarmId::Slack);
+    EXPECT_TRUE(state().active.empty());
+    EXPECT_FALSE(state().sounding);
+}
+
+// The link alarm has a delay of its own and matters only when the winch was moving as the data
+// stopped. No frame comes while the link is down, so the ticks alone have to raise it.
+TEST_F(AlarmNotifierTest, ALostLinkRaisesForAMovingWinchAndStaysAfterTheLinkReturns)
+{
+    AlarmNotifier &notifier = alarms();
+    frame(0, 1000); // standing still
+    notifier.setLinkLive(false);
+    now += 2 * kLinkAlarmDelay;
+    notifier.tick();
+    EXPECT_TRUE(state().active.empty());
+
+    notifier.setLinkLive(true);
+    frame(3000, 1000);
+    notifier.setLinkLive(false);
+    now += kLinkAlarmDelay - milliseconds(1000);
+    notifier.tick();
+    EXPECT_TRUE(state().active.empty());
+    now += milliseconds(2000);
+    notifier.tick();
+    EXPECT_EQ(bannerTexts(state()), QStringList{QStringLiteral("通信中断报警")});
+    EXPECT_TRUE(state().sounding);
+
+    notifier.setLinkLive(true);
+    frame(3000, 1000);
+    EXPECT_EQ(bannerTexts(state()), QStringList{QStringLiteral("通信中断报警（已恢复）")});
+    EXPECT_TRUE(state().sounding);
+    notifier.acknowledge(AlarmId::Link);
+    EXPECT_TRUE(state().active.empty());
+    EXPECT_FALSE(state().sounding);
+}
+
 // A new limit is judged against the last values received. No frame follows the second setLimit, so
 // the alarm can only come from the stored 4800.
 TEST_F(AlarmNotifierTest, ChangingALimitReEvaluatesAtOnce)
@@ -143,26 +275,51 @@
     EXPECT_EQ(state().active[0].limit, 4700);
 }
 
+// The default band is 2 % of the gauge's 5500, so an alarm at 5000 clears only below 4890.
+TEST_F(AlarmNotifierTest, TheBandHoldsAnAcknowledgedAlarmUntilItIsNarrowed)
+{
+    AlarmNotifier &notifier = alarms();
+    ASSERT_TRUE(notifier.setLimit(LimitField::OnDelay, 0).isEmpty());
+    frame(0, 5120);
+    notifier.acknowledge(AlarmId::TensionAlarm);
+    frame(0, 4950); // under the limit, inside the band
+    ASSERT_EQ(state().active.size(), 1u);
+    EXPECT_EQ(state().active[0].id, AlarmId::TensionAlarm);
+    EXPECT_EQ(state().active[0].phase, AlarmPhase::Acknowledged);
+
+    // At 0.5 % the alarm clears below 4972.5. The stored 4950 is enough, no frame has to follow.
+    ASSERT_TRUE(notifier.setLimit(LimitField::Hysteresis, 0.5).isEmpty());
+    EXPECT_EQ(bannerTexts(state()), QStringList{QStringLiteral("张力预警 5120 kg")});
+    EXPECT_FALSE(state().sounding);
+}
+
 // setLimit answers with a text when it refuses and an empty one when it accepts. A refusal must
 // leave the limits, and the file, as they were.
 TEST_F(AlarmNotifierTest, ARuleBreakingLimitIsRefusedAndNothingChanges)
 {
     AlarmNotifier &notifier = alarms();
     const AlarmLimits before = state().limits;
-    // Drops the lines printed while loading, so that the count of three below covers the refusals
-    // alone.
+    // Drops the lines printed while loading, so that the count below covers the refusals alone.
     console.clear();
-    // A warning limit of 5000 would meet the alarm limit, 5600 is higher than a tension alarm may
-    // be set, and -1 is below the 0 that means off. All values are written as doubles because the
-    // list needs pairs of one type.
-    for (auto [field, value] :
-         {std::pair{LimitField::TensionWarning, 5000.0},
-          std::pair{LimitField::TensionAlarm, 5600.0}, std::pair{LimitField::SpeedAlarm, -1.0}}) {
-        EXPECT_FALSE(notifier.setLimit(field, value).isEmpty());
+    const std::vector<std::pair<LimitField, double>> refused{
+        {LimitField::TensionWarning, 5000.0}, // would meet the alarm limit
+        {LimitField::TensionAlarm, 5600.0},   // above the tension gauge
+        {LimitField::SpeedAlarm, 11500.0},    // above the speed gauge
+        {LimitField::SpeedAlarm, -1.0},       // below the 0 that means off
+        {LimitField::SpeedAlarm, std::numeric_limits<double>::quiet_NaN()},
+        {LimitField::Slack, 4500.0}, // above the warning limit of 4400
+        {LimitField::Hysteresis, -1.0},
+        {LimitField::OnDelay, -1.0},
+    };
+    for (const auto &[field, value] : refused) {
+        EXPECT_FALSE(notifier.setLimit(field, value).isEmpty())
+            << "field " << static_cast<int>(field) << ", value " << value;
     }
     EXPECT_EQ(state().limits, before);
-    ASSERT_EQ(console.lines().size(), 3);
-    EXPECT_TRUE(console.lines()[0].startsWith(QStringLiteral("Alarm limit refused: ")));
+    // One line for each refusal, all in the same form.
+    ASSERT_EQ(console.lines().size(), static_cast<qsizetype>(refused.size()));
+    for (const QString &line : console.lines())
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Alarm limit refused: "))) << line.toStdString();
     // Saving happens in a later turn of the event loop. Without this turn the file would be absent
     // even if a write had been queued.
     QCoreApplication::processEvents();
@@ -189,8 +346,8 @@
     EXPECT_EQ(stored.at("alarm_tension_warning"), 4400.0);
 }
 
-// Runs an alarm and its warning through raise, acknowledge and clear, then reads the records back
-// in order.
+// Runs an alarm and its warning through raise, acknowledge and clear, moves a limit, then reads the
+// records back in order.
 TEST_F(AlarmNotifierTest, EveryChangeGoesIntoTheHistoryWithItsValueAndLimit)
 {
     AlarmNotifier &notifier = alarms();
@@ -198,6 +355,10 @@
     frame(0, 5300);
     notifier.acknowledge(AlarmId::TensionAlarm);
     frame(0, 1000);
+
+    // An alarm's own limit is recorded when it moves; the on-delay above is not. The speed is 0, so
+    // the lower limit raises nothing.
+    ASSERT_TRUE(notifier.setLimit(LimitField::SpeedAlarm, 9000).isEmpty());
 
     HistoryService &history = registry.notifier(historyProvider);
     std::vector<kestrow::AlarmEvent> events;
@@ -226,7 +387,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "tension_alarm raised 5300/5000", "tension_warning raised 5300/4400",
                         "tension_alarm acknowledged 5300/5000", "tension_alarm cleared 1000/5000",
-                        "tension_warning cleared 1000/4400"}));
+                        "tension_warning cleared 1000/4400",
+                        // the old limit, then the new one
+                        "speed_alarm limit_changed 10000/9000"}));
 }
 
 // Regression: switching the tension alarm off cleared a latched, unacknowledged alarm without
@@ -304,6 +467,48 @@
     EXPECT_TRUE(state().active[0].recovered);
 }
 
+// Switching the display off and on must not stand in for the operator's acknowledgement, nor ask
+// for one that was already given.
+TEST_F(AlarmNotifierTest, ARestartBringsBackAWaitingAlarmButNotAnAcknowledgedOne)
+{
+    // Stops everything and sets it up again on the same folders. The notifier of the run before is
+    // destroyed by this, so each run takes its own from alarms().
+    const auto restart = [this] {
+        TearDown();
+        SetUp();
+    };
+    ASSERT_TRUE(alarms().setLimit(LimitField::OnDelay, 0).isEmpty());
+    frame(0, 5300);
+    frame(0, 1000); // the condition has gone; the alarm stays latched
+    ASSERT_EQ(state().active.size(), 1u);
+    const std::int64_t since = state().active[0].sinceUtcMs;
+
+    restart();
+    console.clear();
+    AlarmNotifier &restarted = alarms();
+    EXPECT_EQ(bannerTexts(state()), QStringList{QStringLiteral("张力过高 5300 kg")});
+    ASSERT_EQ(state().active.size(), 1u);
+    EXPECT_EQ(state().active[0].phase, AlarmPhase::Unacknowledged);
+    EXPECT_EQ(state().active[0].sinceUtcMs, since); // when it was raised, not when restored
+    EXPECT_TRUE(state().sounding);
+    EXPECT_EQ(console.lines().filter(QStringLiteral("Alarm restored: tension alarm")).size(), 1);
+
+    // A healthy first frame does not take it away.
+    frame(0, 1000);
+    ASSERT_EQ(state().active.size(), 1u);
+
+    // Acknowledged with the tension still too high, the alarm stays on the screen in this run.
+    frame(0, 5400);
+    restarted.acknowledge(AlarmId::TensionAlarm);
+    ASSERT_EQ(state().active.size(), 1u);
+    EXPECT_EQ(state().active[0].phase, AlarmPhase::Acknowledged);
+
+    restart();
+    alarms();
+    EXPECT_TRUE(state().active.empty());
+    EXPECT_FALSE(state().sounding);
+}
+
 // One preferences file and what loading it must give. `expected` is the full set of limits,
 // defaults included, and `consoleLine` tells whether loading has to report a problem.
 struct StoredCase {
@@ -326,6 +531,13 @@
          false},
         {"above the gauge", Json{{"alarm_tension_alarm", 9000.0}}, AlarmLimits{}, true},
         {"wrong type", Json{{"alarm_slack", "low"}}, AlarmLimits{}, true},
+        {"a boolean", Json{{"alarm_tension_warning", true}}, AlarmLimits{}, true},
+        {"below zero", Json{{"alarm_slack", -5.0}}, AlarmLimits{}, true},
+        // A file edited by hand may hold integers; they are as good as doubles.
+        {"integers", Json{{"alarm_tension_warning", 3000}, {"alarm_slack", 200}}, edited, false},
+        // 0 is the operator's choice to switch the alarm off, not a missing value.
+        {"switched off", Json{{"alarm_tension_alarm", 0.0}},
+         withLimit(AlarmLimits{}, LimitField::TensionAlarm, 0), false},
     };
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.name);
